The caller tests record which sounds the library plays and which memory it frees, but never relate the two. A view that frees a sound's memory while the system still plays it asynchronously, and calls for silence only afterwards, leaves the same record as a correct one. Please make the tests notice when a sound is played from memory the library does not hold, or freed before it is stopped or replaced. Also cover closing the view during a call, undoing a visit during a call, and opening the view again after a close.

The gap lies between two recorders that do not know of each other. `record_play` turns each PlaySoundA request into a string in `played`, and `counting_free` erases a block from `blocks`. PlaySoundA is asked with SND_MEMORY and SND_ASYNC, which `record_play` insists on, so the system goes on reading the library's memory after the call returns. Whether that memory stays valid is therefore a question about the order of a free and a stop, and the present record holds no such order.

Take a view that closes while "140" plays. If the library asks for silence and then frees, `played` reads "140", "stop". If it frees first and asks for silence afterwards, `played` still reads "140", "stop", and the sum from `outstanding()` is the same in the end. With a real sound device the second order is a read of freed memory, and the present lines cannot tell the two apart.

I want the free to appear in the same log as the plays. A `playing` pointer holds the last sound handed to PlaySoundA, and any further request clears it, because a null request or a new sound ends the one before. When `counting_free` receives the block that contains `playing`, it appends `freed_while_playing` to `played`. The wrong order above then gives "140", "freed before the stop", "stop", and a comparison with "140", "stop" fails and shows what happened where.

A separate counter of faults would be the obvious alternative. It would need its own check in each test, and it would lose the position of the fault among the calls. With the entry in `played`, existing comparisons of that list become sharper without any change to them, and none of them is relaxed.

Some views are closed only by `~caller_view`, after the test's last comparison. The destructor therefore counts `freed_while_playing` entries left in `played` and expects none. An EXPECT is right there, since an ASSERT returns from its function and does not compile in a destructor. The constructor resets `playing` next to `played.clear()`, so a sound left over from an earlier test cannot be blamed on the next view.

Watching frees alone would pass silently if the sound never lay in a tracked block, for example because the library played from a pointer into memory it had already given back. So `record_play` also looks for a live block that holds the whole sound, and logs `outside_memory` before the marker when there is none. This relies on the library keeping its sounds in LocalAlloc blocks whose handle is the address. The replaced imports and the purpose of `blocks` suggest that, and I take it as very probable.

The size to check comes from the sound itself. The RIFF header stores at offset 4 the number of bytes after its first eight, so `wav_file_size` adds 8 to it. For a sound of 1600 samples the field is 1636 and the file is 1644 bytes, the 44 bytes of header included. A block of 1640 bytes starting at the sound is refused, and one of 1644 bytes is accepted. Checking only the first `samples_size` bytes of samples would miss a block that is cut short near the end of a longer sound.

`block_holding` accepts a sound anywhere inside a block, not just at its start, so the tests do not dictate whether the library uses one block per sound or one for several. It compares the size with the block's length before it subtracts, so the unsigned difference cannot wrap. `counting_free` also ignores a null block. Otherwise a LocalFree of null would equal the null that `block_holding` returns for a sound outside every block, and a harmless call would be reported.

The map of blocks has to be declared before `record_play` now, because `record_play` searches it. I move it up beside `played` and leave `outstanding()` where it is, with a comment that fits what remains there. The bytes it sums are the same as before.

The default sounds last 10 ms, which is too short for a test that has to act while one plays. `write_sounds` therefore takes an optional sample count that defaults to `samples_size`, so its present callers write the same files as today. The new `long_samples_size` of 1600 gives 200 ms at 8 kHz. `record_play` still reads just the first `samples_size` bytes for the marker, which is enough because the marker stands at the start.

Fixed sleeps would make these cases depend on timer resolution. `wait_for_calls` instead pumps messages in steps of 5 ms until the wanted number of entries is in `played`, and gives up after about two seconds so that a missing call ends in a failed comparison, not a hang. With 200 ms sounds, the test acts well before the call it has just seen would end.

The first new case closes the view during each of the three calls that follow a visit of 140 with 100 left for the opponent: "140", "you_require" and "100". Closed during the second, the log must be "140", "you_require", "stop". The wait of 300 ms in `calls()` after the close is longer than one sound, so a waiting call that still came through would show. `outstanding()` must also return to its value from before the open, which pins that the early close leaks nothing.

The undo case uses 400 points for the thrower, so that neither the 260 left after the visit nor the restored 400 is a finish that could bring a call of its own. The visit queues the same three calls, the undo arrives while "140" plays, and the log must be "140", "stop". The last case closes a view, checks that its memory is back, adds a "100" sound to the folder and opens the view again. A visit of 100 must then be called, and the block check makes sure it comes from live memory and not from what the first opening gave back.

All of this stays within the test program and asks nothing new of the library. The order of silence before free is probably what the library already does on close, so the new checks should hold as it stands, though that has to be confirmed by running them under Wine. What they guard against is a later change to the shutdown order that would otherwise be noticed only as noise or a crash on a machine with a sound device.

@@ -8,7 +8,9 @@
 #include <mmsystem.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +27,38 @@
 using wav_test::marked;
 using wav_test::pcm_file;
 
-constexpr std::size_t samples_size = 80;  // 10 ms at 8 kHz
-
-// What PlaySoundA was asked: the sound's marker, or "stop".
+constexpr std::size_t samples_size = 80;         // 10 ms at 8 kHz
+constexpr std::size_t long_samples_size = 1600;  // 200 ms: still playing while a test acts
+
+// What PlaySoundA was asked: the sound's marker, or "stop"; and among them, in
+// the order it happened, what went wrong with a sound's memory.
 std::vector<std::string> played;
+constexpr const char* outside_memory = "not in a live block";
+constexpr const char* freed_while_playing = "freed before the stop";
+
+// The library's memory blocks: what LocalAlloc gave and LocalFree did not take yet.
+std::map<HLOCAL, SIZE_T> blocks;
+// The sound PlaySoundA was given last, until it is stopped or replaced; null for none.
+const char* playing = nullptr;
+
+// The block that holds all `size` bytes at `at`; null when none does.
+HLOCAL block_holding(const char* at, SIZE_T size) {
+  for (const auto& [block, length] : blocks) {
+    const char* begin = static_cast<const char*>(block);
+    if (at >= begin && size <= length && static_cast<SIZE_T>(at - begin) <= length - size) return block;
+  }
+  return nullptr;
+}
+
+// The bytes of a whole WAV file in memory, as its RIFF header counts them.
+SIZE_T wav_file_size(const char* sound) {
+  DWORD after_header = 0;
+  std::memcpy(&after_header, sound + 4, sizeof after_header);
+  return SIZE_T{8} + after_header;
+}
 
 BOOL WINAPI record_play(LPCSTR sound, HMODULE, DWORD flags) {
+  playing = nullptr;  // a stop or another sound: the one before ends
   if (sound == nullptr) {
     played.push_back("stop");
     return TRUE;
@@ -39,13 +67,14 @@
     played.push_back("not from memory, or not asynchronous");
     return TRUE;
   }
+  if (block_holding(sound, wav_file_size(sound)) == nullptr) played.push_back(outside_memory);
   const std::string samples(sound + 44, samples_size);
   played.push_back(samples.substr(0, samples.find('|')));
+  playing = sound;
   return TRUE;
 }
 
-// The library's memory blocks: outstanding bytes of LocalAlloc less LocalFree.
-std::map<HLOCAL, SIZE_T> blocks;
+// Outstanding bytes of the library: LocalAlloc less LocalFree.
 SIZE_T outstanding() {
   SIZE_T sum = 0;
   for (const auto& [block, size] : blocks) sum += size;
@@ -57,14 +86,18 @@
   return block;
 }
 HLOCAL WINAPI counting_free(HLOCAL block) {
+  if (block != nullptr && playing != nullptr && block_holding(playing, 1) == block) {
+    played.push_back(freed_while_playing);
+  }
   blocks.erase(block);
   return LocalFree(block);
 }
 
-void write_sounds(const std::string& dir, const std::vector<std::string>& names) {
+// One sound of `size` samples for each name, its marker the name.
+void write_sounds(const std::string& dir, const std::vector<std::string>& names, std::size_t size = samples_size) {
   CreateDirectoryA(dir.c_str(), nullptr);
   for (const std::string& name : names) {
-    write_file(dir + name + ".wav", pcm_file(marked(name, samples_size)));
+    write_file(dir + name + ".wav", pcm_file(marked(name, size)));
   }
 }
 
@@ -89,6 +122,7 @@
                                  {"kernel32.dll", "LocalAlloc", reinterpret_cast<void*>(counting_alloc)},
                                  {"kernel32.dll", "LocalFree", reinterpret_cast<void*>(counting_free)}});
     played.clear();
+    playing = nullptr;
   }
   void open() {
     window = open_large_view(dll, host);
@@ -101,6 +135,13 @@
   }
   ~caller_view() {
     if (window != nullptr) close();
+    EXPECT_EQ(std::count(played.begin(), played.end(), freed_while_playing), 0)
+        << "a sound's memory went while it played";
+  }
+  // Runs the message loop until `count` calls played since the last check, for
+  // about 2 s at most.
+  void wait_for_calls(std::size_t count) {
+    for (int waited = 0; played.size() < count && waited < 2000; waited += 5) pump_messages(5);
   }
   void notice() { dll.dsv_view(host.window, host_event::change, host.block(), 0); }
   // The calls that played until now, from the last check on.
@@ -159,6 +200,59 @@
   pump_messages(20);           // "140" plays
   script.visit({60, 20, 10});  // before it ends: "90" and "yr_40" instead
   EXPECT_EQ(view.calls(), (calls{"140", "90", "yr_40"}));
+}
+
+// The view closed during the first, the second and the last call of a visit:
+// silence first, then the memory goes, and what still waited is not called.
+TEST(CallerDll, ACloseDuringACallSilencesItBeforeItsMemoryGoes) {
+  const calls said = {"140", "you_require", "100"};
+  for (std::size_t count = 1; count <= said.size(); ++count) {
+    caller_view view(std::string(window_lines) + "caller_dir=calls\r\n");
+    write_sounds(view.dll.dir + "calls\\", said, long_samples_size);
+    match_script script(view.match, [&] { view.notice(); });
+    script.set(180, 100, 0);
+    const SIZE_T before = outstanding();
+    view.open();
+    script.visit({60, 60, 20});
+    view.wait_for_calls(count);
+    view.close();
+    calls want = said;
+    want.resize(count);
+    want.push_back("stop");
+    EXPECT_EQ(view.calls(), want) << "closed during call " << count;
+    EXPECT_EQ(outstanding(), before) << "closed during call " << count;
+  }
+}
+
+TEST(CallerDll, AnUndoDuringACallSilencesItAndWhatWaits) {
+  caller_view view(std::string(window_lines) + "caller_dir=calls\r\n");
+  write_sounds(view.dll.dir + "calls\\", {"140", "you_require", "100"}, long_samples_size);
+  match_script script(view.match, [&] { view.notice(); });
+  script.set(400, 100, 0);
+  view.open();
+  script.visit({60, 60, 20});  // "140", then "you require 100" waits
+  view.wait_for_calls(1);
+  script.undo();  // while "140" plays
+  EXPECT_EQ(view.calls(), (calls{"140", "stop"}));
+}
+
+TEST(CallerDll, AViewOpenedAgainReadsItsSoundsAgain) {
+  caller_view view(std::string(window_lines) + "caller_dir=calls\r\n");
+  const std::string dir = view.dll.dir + "calls\\";
+  write_sounds(dir, {"60"});
+  match_script script(view.match, [&] { view.notice(); });
+  script.set(400, 400, 0);
+  const SIZE_T before = outstanding();
+  view.open();
+  script.visit({20, 20, 20});
+  EXPECT_EQ(view.calls(), calls{"60"});
+  view.close();
+  EXPECT_EQ(view.calls(), calls{"stop"});
+  EXPECT_EQ(outstanding(), before) << "nothing kept for the next opening";
+  write_sounds(dir, {"100"});  // a sound added while the view is closed
+  view.open();
+  script.visit({60, 20, 20});
+  EXPECT_EQ(view.calls(), calls{"100"});
 }
 
 TEST(CallerDll, ANewMatchAndAFolderGivenAbsolute) {
